A text in ISO-2022 is guessed from the first escape sequence that designates a multi-byte set, and later designations are ignored. A Japanese text that starts with JIS X 0208 and later switches to JIS X 0212, or to the Chinese, Korean, Latin or Greek sets of ISO-2022-JP-2, is still called ISO-2022-JP, which cannot decode it. Chinese text that needs ISO-2022-CN-EXT is called ISO-2022-CN. The guess should name the smallest variant that has the sets designated in the text, also where ICU's detector recognises the family from a sample. Guesses for other texts must stay as they are.

The function guessEscapedCharset walks from one ESC byte to the next and returns the charset of the first entry in kDesignations that matches. This is right for the question of which family a text belongs to, because Japanese, Korean and Chinese texts open with different sequences. It is not enough for the question of which variant is needed, because a text may designate further sets at any later point, and the function has returned by then.

The Japanese case shows this best. ISO-2022-JP has JIS X 0208, ISO-2022-JP-1 adds JIS X 0212, and ISO-2022-JP-2 adds GB 2312, KS C 5601 and the upper halves of ISO 8859-1 and ISO 8859-7. The table does know the JIS X 0212 sequence, but it only helps when that sequence comes first. Ordinary Japanese text starts with the common characters of JIS X 0208 and reaches for the supplementary ones later, so the entry for ISO-2022-JP-1 rarely takes effect.

Take the bytes ESC $ B 0 ! ESC $ ( D 0 ! ESC ( B. Under the present lines, the ESC at position 0 matches the entry for ESC $ B, at least two bytes follow it, and the result is "ISO-2022-JP". The second designation at position 5 is never looked at. ICU's converter for ISO-2022-JP rejects that escape sequence, so a decoder that is opened with Invalid::Throw ends in opc::UndecodableText, although a converter for the text exists.

Chinese has the same problem in another form. ISO-2022-CN-EXT adds ISO-IR-165 and planes 3 to 7 of CNS 11643 to what ISO-2022-CN has, but kDesignations has no entry for any of these. A text with ESC $ ) A, two bytes, then ESC $ ) E and two more bytes gives "ISO-2022-CN" today. Looking further into the text would therefore not be sufficient; the table also has to learn the missing sequences.

I separate the two questions. The family is still decided by the first designation that decides it today. The variant is then the largest one that any designation of that family in the text asks for. This works because the variants of a family are nested: each one has all the sets of those before it. I can therefore keep them as an ordered array of names, let each designation carry the index of the first variant that has its set, and take the maximum.

With this, the Japanese example selects the family kJapanese at position 0. The second pass sees index 0 for ESC $ B and index 1 for ESC $ ( D, finds no entry for ESC ( B, and returns "ISO-2022-JP-1". The Chinese example reaches index 1 of kChinese and returns "ISO-2022-CN-EXT". If a Japanese text also has ESC $ ( C with a character behind it, the index becomes 2 and the result is "ISO-2022-JP-2".

A simpler way would be to always answer with the largest variant, since it decodes whatever the smaller ones do. I decide against it, because every ordinary Japanese text would then be reported as ISO-2022-JP-2. That changes results that are correct today, and the name may well be shown to someone or used again for writing. Trying one converter after the other would also work, but it decodes the text several times to learn what the escape sequences state outright.

The new entries need some care about what they may decide. ESC . A and ESC . F are short, and sequences like them can occur in data that has nothing to do with ISO-2022, such as control sequences for a terminal or printer. Each entry therefore says whether it may begin escaped text, and only the six present ones may. The others choose a variant once one of those six has settled the family. A text that has none of the six keeps its empty guess.

The order of the designations should not matter for the variant. If a text has ESC $ A with Chinese characters first and ESC $ B later, the present lines skip the first sequence and answer "ISO-2022-JP". The second pass therefore starts at the beginning of the text and not at the designation that settled the family, so that the earlier sequence counts too and the answer is "ISO-2022-JP-2". A designation of another family is ignored in that pass, so a stray Korean sequence in Japanese text changes nothing.

The rule that a designation without a character behind it says nothing stays. isDesignation demands two further bytes, and I keep exactly that comparison, now in a function that returns the matching entry instead of a bool. The sequences in the table are not prefixes of each other, so at most one can match at a given ESC, and the order of the entries has no influence on the result.

There is a second path to these names. ICU's detector also recognises ISO-2022, and it reports every variant under the name of the first one in the family. The function refined exists for precisely this situation: it separates KOI8-U from KOI8-R and windows-1253 from ISO-8859-7, which ICU takes for one. It passes "ISO-2022-JP" through unchanged today, so it should ask the same question about the variant. Otherwise the two guesses could disagree about the same designations.

On that path the input is a sample of lines that have bytes beyond ASCII, so such a text is probably damaged and decoded with replacement. The right variant still matters, because the intact stretches of JIS X 0212 or KS C 5601 can then be read. A designation outside the sample cannot be taken into account there, and the guess then remains at the variant that the sample justifies. The comment on refined speaks of letters alone, so it has to mention designations as well.

The cost is modest. The present loop stops at the first match, while the new one reads on, because only the rest of the text can tell whether a larger variant is needed. It stops as soon as the last variant of the family is reached, so Korean, which has a single variant, needs no further reading. For the others this is a search for ESC bytes and a few comparisons at each, which should be small beside the decoding that follows.

Tests should pin both examples, the ISO-2022-JP-2 case with the foreign set before and after the Japanese one, and one text for each of the six present designations alone, whose results must stay the same. A text with only ESC . A should still give an empty string, and so should a sequence with fewer than two bytes behind it. It is also worth checking that CharsetDecoder opens "ISO-2022-JP-2" and "ISO-2022-CN-EXT" in the ICU build in use, because the names are only useful if the converters exist.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unicode/ucsdet.h>
 
 #include "opc/Strings.hpp"
@@ -29,19 +30,45 @@
                                    {"ISO-8859-8-I", "windows-1255"},
                                    {"ISO-8859-9", "windows-1254"}};
 
-/// A designation of ISO/IEC 2022 that begins text of several bytes a character.
+/// The variants of ISO-2022 for one language. Each has all the sets of characters of those before it, and more.
+/// ICU's detector calls them all by the name of the first.
+using Family = std::span<char const* const>;
+constexpr char const* kJapanese[] = {"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2"};
+constexpr char const* kKorean[] = {"ISO-2022-KR"};
+constexpr char const* kChinese[] = {"ISO-2022-CN", "ISO-2022-CN-EXT"};
+constexpr Family kFamilies[] = {kJapanese, kKorean, kChinese};
+
+/// An escape sequence of ISO/IEC 2022 that designates a set of characters.
 struct Designation {
-  char const* escape;
-  char const* charset;
+  std::string_view escape;
+  Family family;
+  std::size_t variant;  // index of the first variant in the family that has the set
+  bool beginsText;      // whether it tells the family; the others only tell the variant of a family known already
 };
 constexpr Designation kDesignations[] = {
-    {"\x1B$@", "ISO-2022-JP"},  {"\x1B$B", "ISO-2022-JP"},  {"\x1B$(D", "ISO-2022-JP-1"},
-    {"\x1B$)C", "ISO-2022-KR"}, {"\x1B$)A", "ISO-2022-CN"}, {"\x1B$)G", "ISO-2022-CN"},
-};
-
-// A designation without a character behind it says nothing.
-bool isDesignation(std::string_view bytes, std::string_view escape) {
-  return bytes.starts_with(escape) && bytes.size() >= escape.size() + 2;
+    {"\x1B$@", kJapanese, 0, true},    // JIS C 6226
+    {"\x1B$B", kJapanese, 0, true},    // JIS X 0208
+    {"\x1B$(D", kJapanese, 1, true},   // JIS X 0212
+    {"\x1B$A", kJapanese, 2, false},   // GB 2312
+    {"\x1B$(C", kJapanese, 2, false},  // KS C 5601
+    {"\x1B.A", kJapanese, 2, false},   // ISO 8859-1, upper half
+    {"\x1B.F", kJapanese, 2, false},   // ISO 8859-7, upper half
+    {"\x1B$)C", kKorean, 0, true},     // KS C 5601
+    {"\x1B$)A", kChinese, 0, true},    // GB 2312
+    {"\x1B$)G", kChinese, 0, true},    // CNS 11643, plane 1
+    {"\x1B$)E", kChinese, 1, false},   // ISO-IR-165
+    {"\x1B$+I", kChinese, 1, false},   // CNS 11643, planes 3 to 7
+    {"\x1B$+J", kChinese, 1, false},
+    {"\x1B$+K", kChinese, 1, false},
+    {"\x1B$+L", kChinese, 1, false},
+    {"\x1B$+M", kChinese, 1, false},
+};
+
+// The designation that `bytes` begin with; null for none. One without a character behind it says nothing.
+Designation const* designationAtFront(std::string_view bytes) {
+  for (Designation const& designation : kDesignations)
+    if (bytes.starts_with(designation.escape) && bytes.size() >= designation.escape.size() + 2) return &designation;
+  return nullptr;
 }
 
 struct DetectorCloser {
@@ -81,8 +108,23 @@
   return charsets;
 }
 
-// Distinguishes sets that ICU takes for one, by letters that only one of them has.
+// The smallest variant of the family that has all the sets designated in `bytes`. Designations of other families do
+// not count.
+std::string variantFor(Family family, std::string_view bytes) {
+  std::size_t variant = 0;
+  std::size_t at = bytes.find('\x1B');
+  while (at != std::string_view::npos && variant + 1 < family.size()) {
+    Designation const* const found = designationAtFront(bytes.substr(at));
+    if (found && found->family.data() == family.data()) variant = std::max(variant, found->variant);
+    at = bytes.find('\x1B', at + 1);
+  }
+  return family[variant];
+}
+
+// Distinguishes sets that ICU takes for one, by letters or designations that only one of them has.
 std::string refined(std::string const& charset, std::string_view sample) {
+  for (Family const family : kFamilies)
+    if (charset == family.front()) return variantFor(family, sample);
   if (charset == "KOI8-R" && hasUkrainianLetters(sample)) return "KOI8-U";
   if (charset == "ISO-8859-7" && hasWindowsAlpha(sample)) return "windows-1253";
   return charset;
@@ -124,9 +166,11 @@
 }  // namespace
 
 std::string guessEscapedCharset(std::string_view bytes) {
-  for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1))
-    for (Designation const& designation : kDesignations)
-      if (isDesignation(bytes.substr(at), designation.escape)) return designation.charset;
+  for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+    Designation const* const found = designationAtFront(bytes.substr(at));
+    // Sets that only a larger variant has may be designated anywhere, even before this place.
+    if (found && found->beginsText) return variantFor(found->family, bytes);
+  }
   return {};
 }
 
